When the short date format writes the month as a name, as "dd-mmm-yyyy" does, the program cannot read back its own dates: DateToStr gives "05-Jul-2024" and TryStrToDate refuses it. Such dates should be readable, with the settings' short or long month names in any ASCII letter case, and a month number should still be accepted there. Formats with a numeric month should go on refusing names. TryStrToDateTime should also work when the date separator is a blank, for named and numeric months; today it refuses every such text. Otherwise saved dates are lost on reading.

TryStrToDate hands the trimmed text to readNumbers and gives up unless exactly three numbers come back. readNumbers wants a digit at the start of each field, so a letter anywhere in a date ends the attempt. That suits "yyyy-mm-dd", but the pattern letters also include "mmm" and "mmmm" for the short and long month name, and nothing stops a user's short date format from containing them.

This matters because the same settings are used in both directions. The ini value code writes with DateToStr and DateTimeToStr and reads with TryStrToDate and TryStrToDateTime, passing the same kind of FormatSettings. With a named month, a value that was saved correctly comes back as an empty optional, and the reader then probably falls back to its default without any sign of trouble.

Take the format "dd-mmm-yyyy" with '-' as the separator and the text "05-Jul-2024". At present readNumbers takes 5, steps over the separator, meets 'J' and returns nullopt, so the date is refused. In the new code the fields are 5 with length 2, 7 with length 3 and 2024 with length 4, and the order is "dmy", so the date goes on as 5 July 2024.

I want names to count only where the format writes one. If names were accepted under every format, "2024-Jul-05" would become valid under the fixed numeric form, and a reader that is strict today would loosen without anyone asking for it. So namesMonth looks for three letters "m" in a row in shortDateFormat, ignoring case. It skips quoted text, because "mmm" inside a literal is only text to be written. A quote also resets the count, so letters on either side of a literal do not add up to a name.

The opposite case must not become stricter. A user with "dd-mmm-yyyy" can type "05-07-2024" today and have it accepted. The month field therefore tries a name first and falls back to a number, so that input still gives month 7.

Names in the settings come in two arrays, and I accept both whichever length the format uses. Someone typing into a field may well write "June" where the program writes "Jun", and there is no doubt about which month is meant. startsWithNoCase already does the comparison, so "jul" and "JUL" work as well. It compares byte by byte, so letters outside ASCII probably have to match in case, which is always so for text the program wrote itself.

The matching needs some care, because one name can be the start of another. With "5-June-2024", the short name "Jun" matches the first three letters and leaves an 'e' where a separator should be. takeMonthName therefore accepts a name only if the text ends after it or the date separator follows, and among the names that pass it keeps the longest.

Keeping the longest also covers names that contain the separator. Some locales abbreviate with a dot, and with '.' as the date separator a written date can look like "05.Jan..2024". Cutting the text at each separator first would give four pieces, one of them empty. Matching the name "Jan." at its position takes the dot with it, and the next dot is then the real separator. This is why I match in place and do not split first and look up the middle piece afterwards. An empty name in the settings can never win, since a match has to be longer than zero.

The year needs attention for the same reason. The present lambda finds its field by walking the text again and counting separators, which would go wrong once a name may hold one. If readDateFields returns each field's value together with its length, the length is known from the single pass and the second walk can go. The rule that depends on it stays: "0024" has length 4 and remains the year 24, while "24" has length 2 and is given a century.

As a second example, take "5-jun-24" under the same format, with the current year 2024 and a window of 50. The present code refuses it at the 'j'. The new code reads day 5, month 6 and year 24 with length 2, so the century step still applies. With the pivot at 1974, 24 first becomes 1924, lies below the pivot and moves to 2024.

Reading a number is now needed in two places, so I move the digit loop into takeNumber, keeping its limit of nine digits and its demand for a first digit. readNumbers keeps its separator and count checks and calls the helper. TryStrToDate no longer uses it, because a date always has three fields whose meaning depends on the order, and that order has to be known before the month can be recognised. Working out the order does not depend on the text, so it can come first without changing any result.

TryStrToDateTime has a related gap. It splits at the first blank, so with ' ' as the date separator the date part is only the first field and the call fails for any text at all. A blank is a natural separator for a named month, so leaving this alone would make "5 Jul 2024" readable as a date but "5 Jul 2024 14:03" unreadable as a date-time. When the separator is a blank, I move the split on by two more blanks. For that text it then falls at index 10, after "5 Jul 2024", and "14:03" goes to the time reader.

If the text runs out of blanks on the way, the position becomes npos and the whole text is treated as a date, which is what already happens for a date without a time. "5 Jul 2024" therefore works alone, and "5 Jul" fails for want of a third field. Numeric dates gain from this too: "5 7 2024 14:03" becomes readable under a blank separator. For any other separator the first blank still decides, and a blank before an am/pm mark stays with the time as before.

Tests should pin down "05-Jul-2024", "5-june-2024" and "05-07-2024" under "dd-mmm-yyyy", and the refusal of "2024-Jul-05" under the default numeric format. A name with a dot under a '.' separator and a two-digit year after a name guard the field lengths. An unknown name such as "05-Foo-2024" and a date with a fourth field must stay refused. For the blank separator, a date alone, a date with a time and a time with an am/pm mark are enough, and a round trip through DateTimeToStr states the purpose most directly.

@@ -2,12 +2,13 @@
  * Turns date-time values into text by a pattern of letters, and reads them back from text. Writing
  * decodes the value once, then walks the pattern and appends to one buffer, calling itself for
  * letters that stand for a whole format of the settings. Reading does not use that walk: it trims
- * the text, splits it into numbers at the settings' separator, checks their ranges and encodes the
- * result. Text that does not fit gives an empty optional, and a bad time makes the whole date-time
- * fail.
+ * the text, splits it at the settings' separator into numbers, or a month's name where the short
+ * date format writes one, checks the ranges and encodes the result. Text that does not fit gives an
+ * empty optional, and a bad time makes the whole date-time fail.
  */
 #include "core/date_time_text.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <vector>
@@ -46,6 +47,25 @@
                (startsWithNoCase(pattern.substr(i), "am/pm") || startsWithNoCase(pattern.substr(i), "a/p") ||
                 startsWithNoCase(pattern.substr(i), "ampm"))) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pattern writes the month as a name, which takes three or more letters "m" in a row.
+bool namesMonth(std::string_view pattern) {
+  // Quoted text is skipped, and a literal between two letters ends their run.
+  char quote = 0;
+  int run = 0;
+  for (const char c : pattern) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      run = 0;
+    } else {
+      run = lower(c) == 'm' ? run + 1 : 0;
+      if (run == 3) return true;
     }
   }
   return false;
@@ -219,21 +239,82 @@
   return s;
 }
 
+// Reads the unsigned number at position i and moves i past it.
+std::optional<int> takeNumber(std::string_view text, size_t& i) {
+  // Each field must start with a digit, which refuses empty text, a doubled separator and a
+  // trailing one.
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  int value = 0, digits = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Nine digits at most keep the value within a 32-bit int.
+    if (++digits > 9) return std::nullopt;
+    value = value * 10 + (text[i++] - '0');
+  }
+  return value;
+}
+
+// Reads the short or long month name at position i, moves i past it and returns the month's number.
+// Without a name there, i stays where it is.
+std::optional<int> takeMonthName(std::string_view text, size_t& i, const FormatSettings& fs) {
+  const std::string_view rest = text.substr(i);
+  size_t longest = 0;
+  int month = 0;
+  const auto tryNames = [&](const std::array<std::string, 12>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string& name = names[k];
+      // The longest name wins, since a name may itself contain the separator: "Jan." in
+      // "05.Jan..2024".
+      if (name.size() <= longest || !startsWithNoCase(rest, name)) continue;
+      // The name must fill its field, so "Jun" does not match the start of "June".
+      if (name.size() < rest.size() && rest[name.size()] != fs.dateSeparator) continue;
+      longest = name.size();
+      month = static_cast<int>(k) + 1;
+    }
+  };
+  tryNames(fs.longMonthNames);
+  tryNames(fs.shortMonthNames);
+  if (longest == 0) return std::nullopt;
+  i += longest;
+  return month;
+}
+
+// One field of a date: its value and how many characters it took in the text.
+struct DateField {
+  int value = 0;
+  size_t length = 0;
+};
+
+// Reads the three fields of a date, whose meaning `order` gives as the letters d, m and y. The month
+// may be a name if the short date format writes one; a number is accepted in any case.
+std::optional<std::array<DateField, 3>> readDateFields(std::string_view text, std::string_view order,
+                                                       const FormatSettings& fs) {
+  const bool named = namesMonth(fs.shortDateFormat);
+  std::array<DateField, 3> fields;
+  size_t i = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) {
+      if (i >= text.size() || text[i] != fs.dateSeparator) return std::nullopt;
+      ++i;
+    }
+    const size_t start = i;
+    std::optional<int> value;
+    if (named && order[k] == 'm') value = takeMonthName(text, i, fs);
+    if (!value) value = takeNumber(text, i);
+    if (!value) return std::nullopt;
+    fields[k] = {*value, i - start};
+  }
+  if (i != text.size()) return std::nullopt;
+  return fields;
+}
+
 // Reads unsigned numbers separated by one separator character; nothing else may appear.
 std::optional<std::vector<int>> readNumbers(std::string_view text, char separator, size_t maxCount) {
   std::vector<int> numbers;
   size_t i = 0;
   while (true) {
-    // Each field must start with a digit, which refuses empty text, a doubled separator and a
-    // trailing one.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    int value = 0, digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Nine digits at most keep the value within a 32-bit int.
-      if (++digits > 9) return std::nullopt;
-      value = value * 10 + (text[i++] - '0');
-    }
-    numbers.push_back(value);
+    const auto value = takeNumber(text, i);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
     if (i == text.size()) break;
     if (text[i] != separator || numbers.size() == maxCount) return std::nullopt;
     ++i;
@@ -262,8 +343,6 @@
 std::string DateTimeToStr(TDateTime value, const FormatSettings& fs) { return FormatDateTime("c", value, fs); }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text, const FormatSettings& fs) {
-  const auto numbers = readNumbers(trim(text), fs.dateSeparator, 3);
-  if (!numbers || numbers->size() != 3) return std::nullopt;
   // The order of day, month and year follows their first letters in the short date format.
   std::string order;
   // "dd.mm.yyyy" gives the order "dmy". Repeated letters are ignored, and if one of the three is
@@ -273,22 +352,17 @@
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) order = "ymd";
+  const auto fields = readDateFields(trim(text), order, fs);
+  if (!fields) return std::nullopt;
   int day = 0, month = 0, year = 0;
-  for (size_t k = 0; k < 3; ++k) (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = (*numbers)[k];
-  const std::string_view trimmed = trim(text);
-  // Measures the year's field in the text, since the number has lost its leading zeros: "0024"
-  // stays the year 24, while "24" is given a century. readNumbers has already made sure of three
-  // fields, so `field` stays within `order`.
-  const size_t yearDigits = [&] {
-    size_t start = 0;
-    for (size_t k = 0, field = 0; k <= trimmed.size(); ++k)
-      if (k == trimmed.size() || trimmed[k] == fs.dateSeparator) {
-        if (order[field] == 'y') return k - start;
-        ++field;
-        start = k + 1;
-      }
-    return size_t{4};
-  }();
+  // The year's length comes from the text, since the number has lost its leading zeros: "0024"
+  // stays the year 24, while "24" is given a century.
+  size_t yearDigits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const DateField& field = (*fields)[k];
+    (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = field.value;
+    if (order[k] == 'y') yearDigits = field.length;
+  }
   if (yearDigits <= 2) {
     // With the current year 2024 and a window of 50 the pivot is 1974: "80" becomes 1980, while
     // "73" becomes 1973, lies below the pivot and moves to 2073. A window of 0 keeps the current
@@ -346,9 +420,12 @@
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& fs) {
   text = trim(text);
-  // Only the first blank splits the text: a later one before an am/pm mark stays with the time,
-  // whose reader also trims extra blanks.
-  const size_t blank = text.find(' ');
+  // The first blank after the date splits the text: a later one before an am/pm mark stays with the
+  // time, whose reader also trims extra blanks. Where the date separator is a blank too, the first
+  // two belong to the date.
+  size_t blank = text.find(' ');
+  if (fs.dateSeparator == ' ')
+    for (int k = 0; k < 2 && blank != std::string_view::npos; ++k) blank = text.find(' ', blank + 1);
   const auto date = TryStrToDate(text.substr(0, blank), fs);
   if (!date) return std::nullopt;
   if (blank == std::string_view::npos) return date;
